GfxEngine.changeVideoMode makes scripts supply width, height and colour depth every time, so a script that wants a new resolution must first find out the depth in use. Let a 0 for any of the three mean "keep the current display mode's value".

nativeGfxChangeVideoMode reads width, height and bits and hands them to the scene exactly as the script gave them. A 0 therefore reaches changeVideoMode as a literal 0, which is not a usable size or depth. A script that only wants another resolution has to get the current mode's index, ask for its name and take the numbers out of that text itself. The native can do this for it, because the scene already offers both calls.

I resolve the zeros here, before the scene is called. SceneService has no call that returns the mode as numbers, but formatModeText is documented to write "%d %d %d" (width, height, bits per pixel) into a 256-byte buffer, which is the size of kTextSize. Reading that text back with sscanf needs no change to the service. Giving 0 a meaning inside each scene implementation would spread a script convention into the engine side. I treat 0 alone as "keep": negative values go through as they do today, since nothing suggests a meaning for them.

Suppose the current mode's text is "1024 768 32". A script call with 800, 600, 0 passes 800, 600, 0 to the scene today, and will pass 800, 600, 32. A call with 0, 0, 16 will become 1024, 768, 16. A call with 800, 600, 16 has no zero, so the mode is not looked up and the same three values arrive as now.

The edge case is a scene that cannot name its current mode. The default service, like an index outside the list, gives an empty text, so sscanf does not return 3 and the arguments stay as the script passed them. A test should use a fake scene with a known mode and pin down a zero in each position, a call without zeros, and the empty text. Whether currentDisplayMode follows an earlier mode change depends on the installed scene and still has to be checked.

@@ -7,11 +7,26 @@
 #include "resources/resource_engine.h"
 #include "vm/jvm.h"
 
+#include <cstdio>
+
 namespace {
 
 // Each forced render therefore costs seven whole passes and raises frameCounter by seven.
 constexpr int kForcedFrames = 7;
 constexpr int kTextSize = 256;
+
+// Replaces each value that is 0 with the current display mode's. The values stay as they are when
+// the scene has no text for that mode.
+void fillFromCurrentMode(std::int32_t& width, std::int32_t& height, std::int32_t& bits) {
+    SceneService& scene = gameWorld().scene();
+    char text[kTextSize];
+    scene.formatModeText(scene.currentDisplayMode(), text);
+    int modeWidth = 0, modeHeight = 0, modeBits = 0;
+    if (std::sscanf(text, "%d %d %d", &modeWidth, &modeHeight, &modeBits) != 3) return;
+    if (width == 0) width = modeWidth;
+    if (height == 0) height = modeHeight;
+    if (bits == 0) bits = modeBits;
+}
 
 // Seven frames, each after the resource engine's loads and updates, shown whatever the
 // skip-present flag said.
@@ -92,6 +107,8 @@
 NativeResult nativeGfxChangeVideoMode(CallInfo* call) {
     std::int32_t width = 0, height = 0, bits = 0;
     call->parseParameters(nullptr, &width, &height, &bits);
+    // A 0 from the script keeps that part of the current mode.
+    if (width == 0 || height == 0 || bits == 0) fillFromCurrentMode(width, height, bits);
     gameWorld().scene().changeVideoMode(width, height, bits);
     return NativeResult();
 }
